The long-path tests leave gaps. For a server's share, the switch to the long form is not tested at MAX_PATH characters or one below, although the drive paths are. Pictures in a 300-character folder are loaded only through TJPEGImage and with backslashes, while controls load theirs through TPicture and the program also accepts forward slashes. The 300-character folder is also cleaned up only when the test runs to its end, so a failing load skips the cleanup. Cover the share limit and these ways of loading, and have the long folder removed after a failure too.

These tests guard the rule that a path is opened as given while it is below MAX_PATH characters, and in the `\\?\` form from MAX_PATH on. For a drive path the limit is pinned: `"C:\\" + Name(MAX_PATH - 4 - 6, 'a') + "\\s.jpg"` has 259 characters and has to come back unchanged. Shares have only a short example on that side, `\\server\share\Miny\s.jpg`, and an example with three folder names on the long side. A mistake that affects shares near the limit would pass both.

Such a mistake is easy to imagine, because a share gets a different prefix. `\\?\UNC\` replaces the two leading backslashes instead of standing in front of the whole path, so the code probably has a separate branch for it. A length compared after that replacement, or with the wrong operator, would go wrong only within a few characters of the limit. The contract of `OpenablePath` makes no exception for shares: the long form starts where the full path reaches MAX_PATH characters.

The arithmetic for the two share cases is short. `\\server\share\` has 15 characters and `\s.jpg` has 6. With MAX_PATH at 260, `Name(MAX_PATH - 16 - 6, 'a')` gives 238 letters and a path of 259 characters, which must be returned as it is. `Name(MAX_PATH - 15 - 6, 'a')` gives 239 letters and a path of exactly 260, which must come back as `\\?\UNC\server\share\` followed by the same letters and `\s.jpg`. I write the sums out in the same way as the drive cases do, so that a reader can check them against the strings.

The second gap is in the loading test. It calls `LoadFromFile` on a `TJPEGImage` with a path built from backslashes. In the program a control holds a `TPicture`, which picks the reader by extension and passes the name on. If that layer looked at the file itself by its plain name, long folders would fail for controls while this test stayed green. One load through `TPicture` covers that layer.

Forward slashes deserve a real load as well, because the `\\?\` prefix turns off the system's own reading of a path. A slash left in a prefixed path is not treated as a separator, so the file is not found. The string cases already expect slashes to be converted, but no load shows that the converted path opens an actual file. For example, when the folder's path is `C:\Temp\x\ppp…`, the present test opens `C:\Temp\x\ppp…\s.jpg`, and the new one also opens `C:/Temp/x/ppp…/s.jpg`. Both must give a picture of 16 by 8 pixels.

I put these two concerns into one test: the `TPicture` loads through the slashed path. If it fails, the `TJPEGImage` test beside it helps to tell whether the folder as a whole is unreadable or only this route is. After the successful load I also ask for the missing `v.jpg` and expect `EFOpenError`, with the width still 16. `TPicture` promises to pass on the reader's error and to keep its previous graphic, so this holds at that length too.

I do not compare the message text there. The existing test already pins the complete message for a path with backslashes. How a message spells a path that was given with forward slashes is a separate question, which these tests do not need to settle. The type of the error and the surviving picture are enough.

A second loading test needs the same folder, and this is where the cleanup becomes a problem. The folder is built inside the test body, and `DeleteFileW` and the `RemoveDirectoryW` loop are its last statements. A failed `ASSERT_TRUE` returns before them, and an exception from the first `LoadFromFile` leaves the body before them as well. The failure that the test exists to catch is therefore the one that skips the cleanup. What remains falls to `TTempFolder`, which may not be able to remove a path of that length where the system's policy does not allow long paths.

A local class whose destructor removes the picture and the folders solves this for both tests. It owns the `TTempFolder`, and a destructor's body runs before the members are destroyed, so the long part is gone by the time the temporary root is removed. The loop is the present one: it removes the deepest folder, cuts the path at the last backslash and stops at the root. If making a folder fails half-way, the removal of the missing one fails harmlessly and the loop goes on to its parents.

Making the folder cannot simply move into the constructor. Googletest's `ASSERT_` macros return from the function and so cannot be used there, and throwing from a constructor would mean that the destructor never runs, which loses the cleanup again. I therefore use a separate `void` function, `MakeWithPicture`, on an object that already exists. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop when the folder could not be made. The message with the path and `GetLastError()` stays, and so does the check of the exact length.

The picture is written by the same function, because both tests want the same `s.jpg` and the destructor deletes that name. An exception from `WriteBytes` is safe too, since the object is complete by then. The prefix was spelled out at every system call on the folder, so a small `LongForm` function now adds it. The tables of expected results keep their literal strings: an expectation should show the exact text and not be computed by a helper.

The new test uses `std::replace` and the folder code uses `std::min`, so I include `<algorithm>` directly instead of relying on a toolkit header to bring it in. The checks of the existing loading test keep their values: the width of 16, the full error text for the missing file, and the width again afterwards. With the new cases, the tests pin the limit for shares on both sides, a load through `TPicture` with forward slashes, and a failed load that leaves the previous picture in place.

@@ -10,6 +10,7 @@
 #include "toolkit/JpegImage.h"
 #include "toolkit/win32/Win32Native.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,44 @@
     return std::string(Length, Letter);
 }
 
+// A full path in the form Windows opens at any length.
+std::wstring LongForm(const std::wstring& Path) {
+    return L"\\\\?\\" + Path;
+}
+
+// A folder with a long path and the picture s.jpg in it, both removed at the
+// end of the scope, after a failed check too.
+class TLongFolder {
+  public:
+    ~TLongFolder() {
+        DeleteFileW(LongForm(Long + L"\\s.jpg").c_str());
+        for (; Long.size() > Root.Path().wstring().size(); Long.resize(Long.rfind(L'\\')))
+            RemoveDirectoryW(LongForm(Long).c_str());
+    }
+
+    // Makes the folder, with a path of Length characters, and in it the
+    // picture, 16 × 8 pixels.
+    void MakeWithPicture(std::size_t Length) {
+        // Folders of at most 100 characters, as a file system takes them.
+        while (Long.size() < Length) {
+            const std::size_t Left = Length - Long.size() - 1;
+            Long += L"\\" + std::wstring(std::min<std::size_t>(100, Left), L'p');
+            // Made through the long form: Windows makes no folder of that
+            // length otherwise.
+            ASSERT_TRUE(CreateDirectoryW(LongForm(Long).c_str(), nullptr))
+                << Utf8(Long) << ": error " << GetLastError();
+        }
+        ASSERT_EQ(Long.size(), Length);
+        WriteBytes(fs::path(LongForm(Long + L"\\s.jpg")),
+                   EncodeJpeg(16, 8, [](int, int) { return 0xFF0000u; }));
+    }
+    const std::wstring& Path() const { return Long; }
+
+  private:
+    TTempFolder Root;
+    std::wstring Long = Root.Path().wstring();
+};
+
 TEST(LongPath, APathBelowMaxPathIsOpenedAsItIs) {
     const std::string Paths[] = {
         "C:\\Games\\Miny\\s.jpg",
@@ -32,6 +71,8 @@
         "\\\\server\\share\\Miny\\s.jpg",
         "C:\\" + Name(MAX_PATH - 4 - 6, 'a') + "\\s.jpg", // MAX_PATH - 1 characters
         "\\\\?\\C:\\" + Name(300, 'a') + "\\s.jpg",       // in the long form already
+        // A server's share, MAX_PATH - 1 characters.
+        "\\\\server\\share\\" + Name(MAX_PATH - 16 - 6, 'a') + "\\s.jpg",
     };
     for (const std::string& Path : Paths)
         EXPECT_EQ(Utf8(OpenablePath(Path)), Path) << Path;
@@ -51,7 +92,9 @@
         // comes first.
         {"C:/" + A + "/" + B + "/./../" + C + "/" + B + "/s.jpg",
          "\\\\?\\C:\\" + A + "\\" + C + "\\" + B + "\\s.jpg"},
-        // A server's share.
+        // A server's share, of MAX_PATH characters exactly and of more.
+        {"\\\\server\\share\\" + Name(MAX_PATH - 15 - 6, 'a') + "\\s.jpg",
+         "\\\\?\\UNC\\server\\share\\" + Name(MAX_PATH - 15 - 6, 'a') + "\\s.jpg"},
         {"\\\\server\\share\\" + A + "\\" + B + "\\" + C + "\\s.jpg",
          "\\\\?\\UNC\\server\\share\\" + A + "\\" + B + "\\" + C + "\\s.jpg"},
         // Counted in the system's UTF-16 characters, not in bytes.
@@ -87,20 +130,9 @@
 // A picture folder of 300 characters: its pictures load, and a missing one
 // is reported by the path the program built.
 TEST(LongPath, PicturesOfAFolderOf300CharactersLoadAndFailByThePathAsBuilt) {
-    const TTempFolder Folder;
-    // Folders of at most 100 characters, as a file system takes them.
-    std::wstring Long = Folder.Path().wstring();
-    while (Long.size() < 300) {
-        Long += L"\\" + std::wstring(std::min<std::size_t>(100, 300 - Long.size() - 1), L'p');
-        // Made through the long form: Windows makes no folder of that length
-        // otherwise.
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Long).c_str(), nullptr))
-            << Utf8(Long) << ": error " << GetLastError();
-    }
-    ASSERT_EQ(Long.size(), 300u);
-    const std::string Path = Utf8(Long);
-    WriteBytes(fs::path(L"\\\\?\\" + Long + L"\\s.jpg"),
-               EncodeJpeg(16, 8, [](int, int) { return 0xFF0000u; }));
+    TLongFolder Folder;
+    ASSERT_NO_FATAL_FAILURE(Folder.MakeWithPicture(300));
+    const std::string Path = Utf8(Folder.Path());
 
     TJPEGImage Image;
     Image.LoadFromFile(Path + "\\s.jpg");
@@ -112,9 +144,22 @@
         EXPECT_EQ(E.Message, "Cannot open file \"" + Path + "\\v.jpg\". " + MissingFileReason());
     }
     EXPECT_EQ(Image.Width(), 16);
-    DeleteFileW((L"\\\\?\\" + Long + L"\\s.jpg").c_str());
-    for (; Long.size() > Folder.Path().wstring().size(); Long.resize(Long.rfind(L'\\')))
-        RemoveDirectoryW((L"\\\\?\\" + Long).c_str());
+}
+
+// The way a control loads its picture, by a path with forward slashes, which
+// the long form itself does not take; a missing picture leaves the one held.
+TEST(LongPath, AControlsPictureLoadsThroughForwardSlashesAndOutlivesAMissingOne) {
+    TLongFolder Folder;
+    ASSERT_NO_FATAL_FAILURE(Folder.MakeWithPicture(300));
+    std::string Slashed = Utf8(Folder.Path());
+    std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
+
+    TPicture Picture;
+    Picture.LoadFromFile(Slashed + "/s.jpg");
+    EXPECT_EQ(Picture.Width(), 16);
+    EXPECT_EQ(Picture.Height(), 8);
+    EXPECT_THROW(Picture.LoadFromFile(Slashed + "/v.jpg"), EFOpenError);
+    EXPECT_EQ(Picture.Width(), 16);
 }
 
 } // namespace
